Several of the factory's commands are only built in these tests. Their runs go unchecked, and scripts are never checked to reach them. Extend the tests so that RemoveActor, the four level signals, WaitAny and WaitTrigger are run to their end, including what the level's end and a direct Cancel do to the waits. Scripts should be shown to get the remaining flow, signal and actor commands as their own classes, with clear errors for wrong arguments to Add, OnComplete and OnUndo. Undo hooks inside a Repeat, and the missing completion hook after a cancel, matter to level authors too.

The comment at the top says that the C++ tests look at the type and arguments of each command, and at what a broadcast or a missing world does to its run. That is a fair summary of the problem. A type name and a stored argument say that the factory picked the right class, but not that the command does its work. For RemoveActor, WaitAny and the signal commands, the run is what a level depends on.

The script side has a similar gap. The table of expressions checked for their class holds Sequence, WaitAll, two forms of CreateActor, LoadWorld and GameOver. The binding is written by hand, one class and one factory method at a time, so a command can exist in C++ and still be unbound or bound under the wrong name. Without a row for WaitAny or StopPlaying, such a slip would pass that table.

I keep the existing structure. The two tables grow by rows, because every row gets the same checks as the others. Behaviour over time gets separate tests, because each one needs its own frames and its own expectations. One large script that exercises everything would be shorter, but a failure in its first step would hide all the later ones.

For RemoveActor I create Cat and then Kitten from the row of Cat. Building the command must leave Cat registered, and running it must take out Cat while Kitten stays. The shared row is deliberate: a removal that matched on the row instead of the id would take the wrong actor and fail here. Running the same command again finds no Cat, so the run is faulted and the log holds "Actor id not found: Cat", which is the error the world gives for an unknown id.

The cancel test just before the new ones covers a tree that is inside a wait and a command started after the broadcast. I add the two waits that would otherwise last forever. A WaitAny without children ends only as cancelled, and a WaitTrigger without pairs has no contact to see. After five frames both runs must still be open. After the LevelComplete broadcast and one more frame, both must be cancelled. The trigger has no listener of its own, so I put it in a Sequence, which passes the cancel on to its children.

The opposite case deserves its own test. WaitAll and WaitTrigger do not listen to the cancel keys, so a WaitAll around a trigger, started outside any sequence, must survive the broadcast. If I put a WaitSecs inside it, the result would mislead, because that child cancels itself and would end the WaitAll as cancelled. With a trigger as the child, the run is still open two frames after the broadcast. It ends after Cancel on the WaitAll, which also leaves the trigger cancelled for every later run.

Signals are different again. StartPlaying, StopPlaying, CompleteLevel and GameOver announce something and complete, and they are never cancelled automatically. I build all four before the broadcast and run them after it, so a subscription added by mistake would show up as a cancelled run. I do not check which key each one sends. The key strings belong to the signal classes, and a check here would only repeat them.

In the script test for WaitAny, one child waits 50 ms and the other 300 ms. Frames are about 16.7 ms long, so after one frame the notes are empty. After ten frames, about 167 ms, they must read "short,any". Forty more frames go well past 300 ms and the notes must not change, which proves that the slower child was cancelled and not merely left behind. I leave several frames of slack around both waits, so the test does not depend on the exact frame in which the flag is tested.

Undo hooks have an observable use inside a Repeat, which undoes every child after each cycle. The script notes "go" when its Run executes and "back" when that Run is undone, and it calls stop after the second wait. The expected notes are "go,back,go,back,end". The last "back" is the important one: the break is requested while the second cycle is still in progress, and the cycle must still finish with its undo before the loop completes.

A cancelled run must not run its completion hook. A script starts a 50 ms wait with a hook, and the test cancels it from C++ and then steps ten frames. Without the cancel the notes would read "waited" by then, so an empty result means something. With a 10 second wait the notes would be empty either way. Starting the command again must end as cancelled at once, since its token stays cancelled.

That test needs the C++ pointer of a command that a script keeps in a global. The test for a closed environment already fetches its held command with an Eval of a return statement followed by AsObject. I move that expression into a small fixture method, Held, and use it in both places. It answers null when the global holds something else, so both tests keep an assertion on the pointer before they use it.

The error table now ends with Run refusing the number 5. I add Add on WaitAny with the string 'Cat' and Add on Repeat with 5, which must report "BaseCommand expected, got string" and "BaseCommand expected, got number". OnComplete and OnUndo get the matching "function expected" messages. Today a change to one of those four texts would go unnoticed in this table. The loop searches for a part of the message, so the chunk position in front of it does not matter.

The last test looks at WaitTrigger pairs. The existing script test gives the contact after the wait has started and for a single pair that matters. I pair Cat with "Ball" and Kitten with "Milk", then give Kitten a contact with "Ball". TriggerCondition must stay false, because "Ball" is the target of the other actor. The same contact on Cat makes it true. Only then do I execute, and the run must complete after one frame, since a contact made before the run counts at its first test.

I also adjust the opening comment, because the tests now cover runs that end by themselves, through a direct Cancel, or without the actor they name. Everything here is test code, and no existing check becomes weaker. The factory, the commands and the binding stay as they are. What I still want to confirm on a first run is that each added script expression carries its class name unchanged, as GameOver does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory that builds level commands, first from C++ and then from Lua scripts that see
- * it as cmdFactory. The C++ tests look at the type and arguments of each built command, and at
- * what a broadcast or a missing world does to its run. The script tests go through the fixture's
+ * it as cmdFactory. The C++ tests look at the type and arguments of each built command, and at how
+ * its run ends: by itself, after a broadcast, after a direct Cancel, or without the actor or the
+ * world row that the command names by its id. The script tests go through the fixture's
  * Lua environment: chunks build and start trees, callbacks leave notes, and the tests step frames
  * and compare the notes. Results come back from Lua as C++ command pointers, so both sides are
  * checked on the same object.
@@ -39,6 +40,10 @@
     // A chunk without a return statement has no results and answers an empty value.
     auto results = env().DoString(chunk, "Level Script");
     return results.empty() ? engine::script::Value() : results.front();
+  }
+  // The command a script keeps in a global, or null when the global holds anything else.
+  std::shared_ptr<BaseCommand> Held(const std::string& global) {
+    return Eval("return " + global).AsObject<BaseCommand>();
   }
   // The Lua error a chunk raises, or "" when it runs.
   std::string ErrorOf(const std::string& chunk) {
@@ -132,6 +137,21 @@
   EXPECT_TRUE(level.world->HasActor("Kitten"));
 }
 
+TEST_F(CommandFactoryTest, RemoveActorTakesItsOwnActorAndFailsWithoutIt) {
+  const level::CommandFactory& f = *level.factory;
+  ASSERT_TRUE(f.CreateActor("Cat")->Execute().IsCompletedSuccessfully());
+  ASSERT_TRUE(f.CreateActor("Kitten", std::string("Cat"))->Execute().IsCompletedSuccessfully());
+  auto remove = f.RemoveActor("Cat");
+  EXPECT_TRUE(level.world->HasActor("Cat")) << "building the command removes nothing";
+  EXPECT_TRUE(remove->Execute().IsCompletedSuccessfully());
+  EXPECT_FALSE(level.world->HasActor("Cat"));
+  EXPECT_TRUE(level.world->HasActor("Kitten")) << "same row, but another id";
+  // The second run of the same command finds no Cat any more.
+  LogCapture log;
+  EXPECT_TRUE(remove->Execute().IsFaulted());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Actor id not found: Cat"));
+}
+
 TEST_F(CommandFactoryTest, FactoryCommandsCancelThemselvesAtTheLevelsEnd) {
   const level::CommandFactory& f = *level.factory;
   auto root = f.Sequence();
@@ -147,6 +167,49 @@
   EXPECT_TRUE(run.IsCanceled());
   auto late = neverRun->Execute();
   EXPECT_TRUE(late.IsCanceled()) << "built before the broadcast, cancelled too";
+}
+
+TEST_F(CommandFactoryTest, TheLevelsEndCancelsWaitsThatNothingElseWouldEnd) {
+  const level::CommandFactory& f = *level.factory;
+  // A WaitAny without children and a WaitTrigger without pairs have nothing that could end them.
+  auto any = f.WaitAny();
+  auto anyRun = any->Execute();
+  auto root = f.Sequence();
+  root->Add(f.WaitTrigger());
+  auto rootRun = root->Execute();
+  level.Frames(5);
+  EXPECT_FALSE(anyRun.IsCompletedSuccessfully() || anyRun.IsCanceled());
+  EXPECT_FALSE(rootRun.IsCompletedSuccessfully() || rootRun.IsCanceled());
+  framework::EventBus::Broadcast(framework::EventKey::LevelComplete);
+  level.Frames(1);
+  EXPECT_TRUE(anyRun.IsCanceled());
+  EXPECT_TRUE(rootRun.IsCanceled()) << "the sequence passes the cancel on to its trigger";
+}
+
+TEST_F(CommandFactoryTest, WaitAllAndWaitTriggerOutsideASequenceNeedADirectCancel) {
+  const level::CommandFactory& f = *level.factory;
+  // The child has to be a trigger. A WaitSecs would cancel itself and end the WaitAll with it.
+  auto trigger = f.WaitTrigger();
+  auto all = f.WaitAll();
+  all->Add(trigger);
+  auto run = all->Execute();
+  framework::EventBus::Broadcast(framework::EventKey::LevelComplete);
+  level.Frames(2);
+  EXPECT_FALSE(run.IsCompletedSuccessfully() || run.IsCanceled()) << "neither listens to the broadcast";
+  all->Cancel();
+  level.Frames(1);
+  EXPECT_TRUE(run.IsCanceled());
+  EXPECT_TRUE(trigger->Execute().IsCanceled()) << "the cancel reached the child and stays";
+}
+
+TEST_F(CommandFactoryTest, SignalsStillCompleteAfterTheLevelsEnd) {
+  const level::CommandFactory& f = *level.factory;
+  // Built before the broadcast, so a signal that listened to it would be cancelled by now.
+  const std::shared_ptr<BaseCommand> signals[] = {f.StartPlaying(), f.StopPlaying(), f.CompleteLevel(), f.GameOver()};
+  framework::EventBus::Broadcast(framework::EventKey::LevelComplete);
+  for (const auto& signal : signals) {
+    EXPECT_TRUE(signal->Execute().IsCompletedSuccessfully()) << signal->TypeName();
+  }
 }
 
 TEST_F(CommandFactoryTest, LoadWorldReadsTheContextsWorldRows) {
@@ -187,6 +250,25 @@
   EXPECT_EQ(Notes(), "start,waited,side,all,main,Ninja,done");
 }
 
+TEST_F(CommandFactoryTest, AWaitAnyFromAScriptEndsWithItsFirstChild) {
+  Eval(R"(
+    local f = cmdFactory
+    f:WaitAny()
+      :Add(f:WaitMillis(50):OnComplete(note('short')))
+      :Add(f:WaitMillis(300):OnComplete(note('long')))
+      :OnComplete(note('any'))
+      :Execute()
+  )");
+  level.Frames(1);
+  EXPECT_EQ(Notes(), "");
+  // Ten frames in all are about 167 ms, well past the short wait and well before the long one.
+  level.Frames(9);
+  EXPECT_EQ(Notes(), "short,any");
+  // Time enough for the long wait, had it not been cancelled.
+  level.Frames(40);
+  EXPECT_EQ(Notes(), "short,any") << "the other child was cancelled";
+}
+
 TEST_F(CommandFactoryTest, ScriptsSeeEachCommandAsItsOwnClass) {
   struct Case {
     const char* expression;
@@ -198,10 +280,21 @@
   const Case cases[] = {
       {"cmdFactory:Sequence()", "AutoCancelSequence"},
       {"cmdFactory:WaitAll():OnComplete(nil)", "WaitAll"},
+      {"cmdFactory:WaitAny()", "WaitAny"},
+      {"cmdFactory:WaitOne(cmdFactory:Run(nil))", "WaitOne"},
+      {"cmdFactory:WaitSecs(1)", "WaitSecs"},
+      {"cmdFactory:WaitMillis(1)", "WaitMillis"},
+      {"cmdFactory:WaitTrigger()", "WaitTrigger"},
+      {"cmdFactory:Repeat()", "Repeat"},
+      {"cmdFactory:Run(nil)", "Run"},
       {"cmdFactory:CreateActor('Cat'):SetName('Tom')", "CreateActor"},
       {"cmdFactory:CreateActor('Cat'):OnUndo(function() end)", "CreateActor"},
       {"cmdFactory:LoadWorld('garden')", "LoadWorldJson"},
       {"cmdFactory:GameOver()", "GameOver"},
+      {"cmdFactory:StartPlaying()", "StartPlaying"},
+      {"cmdFactory:StopPlaying()", "StopPlaying"},
+      {"cmdFactory:CompleteLevel()", "CompleteLevel"},
+      {"cmdFactory:RemoveActor('Cat')", "RemoveActor"},
   };
   for (const Case& c : cases) {
     auto value = Eval(std::string("return ") + c.expression);
@@ -256,6 +349,10 @@
       {"cmdFactory:Sequence():Add(cmdFactory)", "bad argument #1 to 'Add' (BaseCommand expected, got CommandFactory)"},
       {"cmdFactory.Sequence()", "call methods with ':'"},
       {"cmdFactory:Run(5)", "bad argument #1 to 'Run' (function expected, got number)"},
+      {"cmdFactory:WaitAny():Add('Cat')", "bad argument #1 to 'Add' (BaseCommand expected, got string)"},
+      {"cmdFactory:Repeat():Add(5)", "bad argument #1 to 'Add' (BaseCommand expected, got number)"},
+      {"cmdFactory:WaitAll():OnComplete(5)", "bad argument #1 to 'OnComplete' (function expected, got number)"},
+      {"cmdFactory:WaitAll():OnUndo('Cat')", "bad argument #1 to 'OnUndo' (function expected, got string)"},
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOf(c.chunk);
@@ -304,6 +401,33 @@
   EXPECT_EQ(Notes(), "end");
 }
 
+TEST_F(CommandFactoryTest, ARepeatUndoesItsChildrenAfterEveryRound) {
+  Eval(R"(
+    local f = cmdFactory
+    local rounds = 0
+    local loop = f:Repeat()
+    local stop = loop:Break()
+    loop:Add(f:Run(note('go')):OnUndo(note('back')))
+        :Add(f:WaitMillis(20):OnComplete(function() rounds = rounds + 1 if rounds == 2 then stop() end end))
+    loop:OnComplete(note('end'))
+    loop:Execute()
+  )");
+  level.Frames(20);
+  // The break comes in the middle of the second round, which is still undone before the end.
+  EXPECT_EQ(Notes(), "go,back,go,back,end");
+}
+
+TEST_F(CommandFactoryTest, ACancelledWaitRunsNoCompletionHook) {
+  Eval("waiting = cmdFactory:WaitMillis(50):OnComplete(note('waited')) waiting:Execute()");
+  auto waiting = Held("waiting");
+  ASSERT_NE(waiting, nullptr);
+  waiting->Cancel();
+  // About 167 ms, so the hook would have run by now without the cancel.
+  level.Frames(10);
+  EXPECT_EQ(Notes(), "");
+  EXPECT_TRUE(waiting->Execute().IsCanceled()) << "a later run finds the token cancelled";
+}
+
 TEST_F(CommandFactoryTest, AFailingCallbackFailsItsRunAndIsLogged) {
   LogCapture log;
   Eval(R"(
@@ -320,7 +444,7 @@
   Eval("held = cmdFactory:Run(note('late'))");
   // This shared pointer keeps the command alive after the environment is disposed of, so its Lua
   // callback is called with nothing behind it. The run completes instead of faulting.
-  auto held = Eval("return held").AsObject<BaseCommand>();
+  auto held = Held("held");
   ASSERT_NE(held, nullptr);
   level.env->Dispose();
   EXPECT_TRUE(held->Execute().IsCompletedSuccessfully());
@@ -353,4 +477,28 @@
   EXPECT_EQ(Notes(), "touched");
 }
 
+TEST_F(CommandFactoryTest, AContactBeforeTheRunCountsForItsOwnPair) {
+  const level::CommandFactory& f = *level.factory;
+  ASSERT_TRUE(f.CreateActor("Cat")->Execute().IsCompletedSuccessfully());
+  ASSERT_TRUE(f.CreateActor("Kitten", std::string("Cat"))->Execute().IsCompletedSuccessfully());
+  auto trigger = f.WaitTrigger();
+  trigger->Add("Cat", "Ball")->Add("Kitten", "Milk");
+  EXPECT_THAT(trigger->NamesTarget(), ElementsAre("Ball", "Milk"));
+  auto* cat = level.world->FindActor("Cat")->SceneObject()->GetComponent<level::mechanics::ColliderCheck>();
+  auto* kitten = level.world->FindActor("Kitten")->SceneObject()->GetComponent<level::mechanics::ColliderCheck>();
+  ASSERT_NE(cat, nullptr);
+  ASSERT_NE(kitten, nullptr);
+
+  engine::Contact2D contact;
+  contact.otherName = "Ball";
+  kitten->OnCollisionEnter2D(contact);
+  EXPECT_FALSE(trigger->TriggerCondition()) << "Ball is the target of the cat, not of the kitten";
+  cat->OnCollisionEnter2D(contact);
+  EXPECT_TRUE(trigger->TriggerCondition());
+  // Started after the contact, the run ends at its first test.
+  auto run = trigger->Execute();
+  level.Frames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
 } // namespace
